`normalizeCurves` treats a shape's curve list as one closed loop, but a shape can hold several contours, such as a frame's outer and inner rings, or an open path. Handle types at a contour's start and end are therefore judged against a handle from an unrelated curve. A two-point curve that leads a later open path is also read the wrong way round.

Handles should be paired only where curve ends really meet, including where a contour closes on itself. An open path of several curves should have its leading handle recognised wherever it stands in the shape. Joints between neighbours that meet must keep their present result.

`normalizeCurves` makes two passes that depend on where a curve sits in its shape. The first calls `normalizeDegree` with `ci == 0`, which decides how a two-point Bezier curve is typed. The second calls `normalizeHandles`, which asks `partnerHandle` for the handle on the other side of each anchor. Both take the position in the curve list as if it were the position in a path, and that assumption is the cause of the problem.

In `partnerHandle`, the curve before `ci` is `curves[ci == 0 ? count - 1 : ci - 1]` and the curve after it is `curves[ci + 1 == count ? 0 : ci + 1]`. The only conditions on that neighbour are that it is a Bezier curve and has at least two points. Nothing compares the end of one curve with the start of the other, so a gap between them goes unnoticed.

A shape with more than one contour is ordinary here: the default square frame is described as an outer and an inner square in one shape. If such a frame is round, the first curve of the outer ring takes its partner from the last curve of the inner ring. The outer ring's own last curve, which really meets it, is never considered as its predecessor.

Take an outer ring of four cubics starting at (100, 0) with its first handle at (100, 55) and its last handle at (100, -55), and an inner ring whose last handle is at (50, -27). Today the handle (100, 55) is paired with (50, -27) around the anchor (100, 0). Those two do not lie opposite each other, so the joint is probably typed as a corner. With the contours recognised, the partner is (100, -55), exactly opposite, and the joint should come out as `HANDLE_FIXED`.

The opposite error occurs on open paths. Consider a shape with one cubic through (0, 0), (30, 0), (-20, 0) and (10, 0). Its ends are 10 apart, yet today the curve is its own predecessor, so (30, 0) is paired with (-20, 0) around (0, 0). They lie opposite each other, so the two loose ends probably pass for a smooth joint. With the gap respected, neither handle has a partner, and both keep the type the degree pass gave them, which should be `HANDLE_BROKEN` for a cubic.

So I want the notion of a contour: a maximal run of curves in which each ends where the next one starts. A small struct holds the first and last index of the run, plus the curve that meets its start and the curve that meets its end, with -1 for none. `partnerHandle` then uses the adjacent index inside the run and those two stored indices at its ends, and returns null on -1. The existing tests for a Bezier neighbour with two points stay as they are.

For deciding whether two ends meet I use `CompositeCurve2::endsJoined`, which allows 0.0001 on each axis. It is documented as the rule `updateLinks` follows, and `normalizeCurves` should not judge joints by another tolerance than the links do. I could read the `attachedHead` and `attachedTail` flags instead, but after loading they may be stale or unset, so the coordinates are the safer source. A curve without points meets nothing, which also avoids reading a point that does not exist.

The ends of the list need care. A list may begin in the middle of a path, so that its last curve meets its first although there is a gap somewhere between. Today that joint is paired correctly, and it must stay so. I therefore check the two ends of the list first for a run that touches either of them, and only if they do not meet do I ask whether the run closes on itself.

That order also keeps the pairing symmetric. If curve A names B as the curve after it, B must name A as the curve before it, otherwise the two visits to a joint could set different types. When the list closes, the run at index 0 and the run at the last index give up their own closure, so the links agree in both directions. When the list does not close, a run that closes sets both of its links at once.

One ambiguous case remains: a second ring that starts exactly where the first ring ends. The curves then meet in list order, so they count as one run and are paired as they are today. Splitting a run whenever it returns to its start would instead cut a single path that passes through its own starting point, and I see no ground in the data to prefer that.

The same contour answers the question about two-point curves. For the shape's first curve, `normalizeDegree` types the points as a handle followed by its anchor; for any other curve it does the reverse. A later open path that begins with (-10, 0), (0, 0) and continues from (0, 0) therefore has its dangling handle typed `ANCHOR` and its anchor typed `HANDLE_BROKEN`. The following cubic then finds an anchor where its partner should be and gets none.

I extend the leading case only to a curve that starts a later run, has a successor in that run and has no curve meeting its start. The shape's first curve is still always leading. A two-point curve standing alone later in the list could be read either way, so it keeps its present typing, as does one that starts a closed ring. The flag's name `firstOfShape` would no longer be true, so I rename it to `leading`. Raising a quadratic keeps its end points, so runs found during the degree pass stay valid as the curves change.

Glyph conversion calls `normalizeCurves` as well, so cost matters. I find each run when the loop steps past the previous one, with no allocation and only a few coordinate comparisons per curve. The public declaration does not change, so callers compile as they are. What they may notice is different handle types at gaps and contour seams, and at the leading curve of a later open path; such types are probably saved with the outline too.

Tests should pin down the round frame, with `HANDLE_FIXED` at both seams, and the open cubic above, with both handles `HANDLE_BROKEN`. A ring followed by an open path with a leading handle should give the types handle, then anchor. A list that starts in the middle of a path should still pair its last curve with its first. Finally, a single closed contour should keep its types, and a second call to `normalizeCurves` should change nothing.

@@ -18,11 +18,53 @@
     c.points[3].pType = CurvePoint2::ANCHOR;
 }
 
-void normalizeDegree(Curve2& c, bool firstOfShape, bool deferLengths) {
+// A run of curves in which each ends where the next one starts. A shape may hold several: a
+// frame keeps its outer and its inner ring in one list. The default lies before any curve.
+struct Contour {
+    int first = 0;
+    int last = -1;
+    int before = -1;  // the curve whose end meets the start of the first one, or -1
+    int after = -1;   // the curve whose start meets the end of the last one, or -1
+};
+
+// Whether a ends where b starts, by the rule updateLinks follows.
+bool endMeetsStart(const Curve2& a, const Curve2& b) {
+    if (a.pointCount() == 0 || b.pointCount() == 0) return false;
+    return CompositeCurve2::endsJoined(a.points.fromEnd(0)->position(), b.points[0].position());
+}
+
+// The contour whose first curve is `first`, an index inside the list.
+Contour contourFrom(const DynArray<Curve2>& curves, int first) {
+    const int end = curves.count() - 1;
+    Contour run;
+    run.first = run.last = first;
+    while (run.last < end && endMeetsStart(curves[run.last], curves[run.last + 1]))
+        ++run.last;
+    // The list may start in the middle of a path: where its two ends meet, that joint comes
+    // before a contour's own closure, so that before and after always name each other.
+    const bool touchesListEnd = first == 0 || run.last == end;
+    if (touchesListEnd && endMeetsStart(curves[end], curves[0])) {
+        if (first == 0) run.before = end;
+        if (run.last == end) run.after = 0;
+    } else if (endMeetsStart(curves[run.last], curves[first])) {
+        run.before = run.last;
+        run.after = first;
+    }
+    return run;
+}
+
+// Whether two points at curve ci are a dangling handle and then its anchor: on the shape's first
+// curve, and on the first curve of a later open contour that goes on after it.
+bool leadsPath(const Contour& contour, int ci) {
+    if (ci == 0) return true;
+    return ci == contour.first && ci < contour.last && contour.before < 0;
+}
+
+void normalizeDegree(Curve2& c, bool leading, bool deferLengths) {
     const int n = c.pointCount();
     if (c.type == Curve2::Bezier && n == 2) {
-        c.points[0].pType = firstOfShape ? CurvePoint2::HANDLE_BROKEN : CurvePoint2::ANCHOR;
-        c.points[1].pType = firstOfShape ? CurvePoint2::ANCHOR : CurvePoint2::HANDLE_BROKEN;
+        c.points[0].pType = leading ? CurvePoint2::HANDLE_BROKEN : CurvePoint2::ANCHOR;
+        c.points[1].pType = leading ? CurvePoint2::ANCHOR : CurvePoint2::HANDLE_BROKEN;
     } else if (c.type == Curve2::Bezier && n == 3) {
         // Raise the quadratic to the cubic of the same shape.
         Vector2 h1;
@@ -48,18 +90,21 @@
     }
 }
 
-// The handle on the other side of the anchor next to handle i of curve ci, or null.
-CurvePoint2* partnerHandle(DynArray<Curve2>& curves, int ci, int i, int* anchorIndex) {
+// The handle on the other side of the anchor next to handle i of curve ci, or null: also where
+// no curve meets that anchor. contour is the one curve ci belongs to.
+CurvePoint2* partnerHandle(DynArray<Curve2>& curves, const Contour& contour, int ci, int i,
+                           int* anchorIndex) {
     Curve2& c = curves[ci];
     const int n = c.pointCount();
-    const int count = curves.count();
     if (i % 3 == 1) {
         *anchorIndex = i - 1;
         if (i - 2 >= 0) {
             CurvePoint2* p = c.point(i - 2);
             return p->isAnchor() ? nullptr : p;
         }
-        Curve2& prev = curves[ci == 0 ? count - 1 : ci - 1];
+        const int before = ci == contour.first ? contour.before : ci - 1;
+        if (before < 0) return nullptr;
+        Curve2& prev = curves[before];
         if (prev.type != Curve2::Bezier || prev.pointCount() < 2) return nullptr;
         CurvePoint2* p = prev.point(prev.pointCount() - 2);
         return p->isAnchor() ? nullptr : p;
@@ -70,7 +115,9 @@
         CurvePoint2* p = c.point(i + 2);
         return p->isAnchor() ? nullptr : p;
     }
-    Curve2& next = curves[ci + 1 == count ? 0 : ci + 1];
+    const int after = ci == contour.last ? contour.after : ci + 1;
+    if (after < 0) return nullptr;
+    Curve2& next = curves[after];
     if (next.type != Curve2::Bezier || next.pointCount() < 2) return nullptr;
     CurvePoint2* p = next.point(1);
     return p->isAnchor() ? nullptr : p;
@@ -83,14 +130,16 @@
     const CurvePoint2* lastHandle = nullptr;
     const CurvePoint2* lastPartner = nullptr;
     Vector2 lastAnchor;
+    Contour contour;
     for (int ci = 0; ci < curves.count(); ++ci) {
+        if (ci > contour.last) contour = contourFrom(curves, ci);
         Curve2& c = curves[ci];
         if (c.type != Curve2::Bezier) continue;
         for (int i = 1; i < c.pointCount(); ++i) {
             // Only handles: the anchor of a leading dangling handle sits at index 1.
             if (i % 3 == 0 || c.points[i].isAnchor()) continue;
             int anchorIndex = -1;
-            CurvePoint2* partner = partnerHandle(curves, ci, i, &anchorIndex);
+            CurvePoint2* partner = partnerHandle(curves, contour, ci, i, &anchorIndex);
             if (partner == nullptr) continue;
             CurvePoint2& handle = c.points[i];
             const Vector2 anchor = c.points[anchorIndex].position();
@@ -174,8 +223,12 @@
 void InputProfile2::normalizeCurves(bool deferLengths) {
     using namespace input_profile2_bevel_detail;
     for (CompositeCurve2& s : shapes) {
-        for (int ci = 0; ci < s.baseCurves.count(); ++ci)
-            normalizeDegree(s.baseCurves[ci], ci == 0, deferLengths);
+        // Raising a curve's degree keeps its ends, so a contour found here stays valid.
+        Contour contour;
+        for (int ci = 0; ci < s.baseCurves.count(); ++ci) {
+            if (ci > contour.last) contour = contourFrom(s.baseCurves, ci);
+            normalizeDegree(s.baseCurves[ci], leadsPath(contour, ci), deferLengths);
+        }
     }
     for (CompositeCurve2& s : shapes)
         normalizeHandles(s.baseCurves);
